The panel tests type their edits into the Common table only, where one title stands for both EXIF and IPTC. Nothing checks a title typed on the Exif or the Iptc tab itself. Please cover both tabs for a picture that has both blocks: the value must reach the file in the block whose tab was edited, and the other block's title and the XMP packet must stay as they were.

The comment at the head of the file names what is covered: which tabs a file shows, edits of the all-files view, the question about pending edits, and files the save cannot handle. Edits on a block's own tab are not in that list, and the test that follows the insertion point says that its values go into the Common table. A common title is a group of linked tags, so a save is expected to put it into both EXIF and IPTC. Such a test cannot tell whether the Exif and Iptc tables keep their edits apart. If an Iptc edit also changed the EXIF title, or were dropped, the Common cases would probably still pass.

I add one test that runs the same steps for mdft_Exif and mdft_Iptc, because the two rounds differ only in the tab, the tag position and the block that should change. Extending the table of typed values next door is the alternative, but its cases are built around the Common table and a prompt that is answered on leaving the file. Here I want a direct SaveModifiedInfo without any question. Each round takes its own copy of BlueSquare.jpg, named exif.jpg or iptc.jpg, so the second round does not start from a file that the first one has already written.

The row needs some care. The tables identify a tag by its position in the tag list. For EXIF, the standard list holds indexes 0 to 71 in order, so ExifTitleField serves directly as the position. The IPTC list is in display order, so I look up dataset 2:5 with GetTagIdx on a standard TThumbsbrowser_MetaTags instead of hard-coding a number that I would have to guess. An assertion stops the test if that lookup gives -1. The panel fills the active table, so the test brings the tab to the front before it types.

With "Leuchtturm" typed on the Exif tab, the saved file must give "Leuchtturm" for EXIF field 57, while IPTC 2:5 still gives the text read before the edit. With the same word typed on the Iptc tab, the expectation is reversed: 2:5 gives "Leuchtturm" and field 57 keeps its earlier text. At present neither input is tried, so a mix-up between the two blocks would go unnoticed. I compare with the values read beforehand, so the test does not depend on which titles the picture happens to carry.

The test also pins down that one typed value raises OnModified once, with a field of the edited kind, that the single result is mss_Written, and that no edit is pending afterwards. The XMP packet must be equal before and after, since metadata writing promises to leave it alone. The OnModified callback captures variables that belong to one round, so it is reset before they go out of scope. The head comment gains the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The metadata panel on copies of real camera pictures: which tabs a file shows, edits of the
-// all-files view written into each file's own blocks, the question about pending edits, and
-// files the save cannot handle.
+// all-files view written into each file's own blocks, edits in a block's own tab, the question
+// about pending edits, and files the save cannot handle.
 
 #include "KVRComps_ThumbsBrowser_ExifIptc.h"
 
@@ -214,6 +214,49 @@
     EXPECT_EQ(b.IptcText(2, 5), title);
     // The common title also stands for dc:title, yet the save does not touch the XMP packet.
     EXPECT_EQ(b.XmpPacket(), xmpBefore);
+    files.Clear();
+    panel.AssignFiles(nullptr);
+}
+
+TEST_F(MetadataPanel, AnEditInABlocksOwnTabReachesThatBlockAlone)
+{
+    // An EXIF field's position is its number; the IPTC list has an order of its own.
+    const TThumbsbrowser_MetaTags tags(true);
+    const int iptcTitle = tags.IptcTags()->GetTagIdx(TTBIptcTag(2, 5));
+    ASSERT_GE(iptcTitle, 0);
+    const QString title = QStringLiteral("Leuchtturm");
+    for (const TThumbsbrowser_MetaData_Type kind : { mdft_Exif, mdft_Iptc }) {
+        const bool exif = kind == mdft_Exif;
+        SCOPED_TRACE(exif ? "Exif tab" : "Iptc tab");
+        files.Clear();
+        panel.AssignFiles(nullptr);
+        const QString path
+            = Copy("exif-samples/jpg/xmp/BlueSquare.jpg", exif ? "exif.jpg" : "iptc.jpg");
+        const Platform::FileMetadata before = Read(path);
+        AddFile(path);
+        panel.AssignData(nullptr, &files);
+        // Only the active table is filled.
+        panel.PageControl()->setCurrentWidget(panel.Tab(kind));
+        int modified = 0;
+        panel.OnModified = [&](QObject*, TThumbsbrowser_MetaData_Field* field) {
+            ++modified;
+            EXPECT_EQ(field->FieldType(), kind);
+        };
+        Type(kind, exif ? ExifTitleField : iptcTitle, title);
+        EXPECT_EQ(modified, 1);
+        const auto results = panel.SaveModifiedInfo();
+        panel.OnModified = nullptr;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Status, mss_Written);
+        EXPECT_FALSE(panel.HasPendingEdits());
+
+        // The other block keeps the title it had, whatever that was.
+        const Platform::FileMetadata after = Read(path);
+        EXPECT_EQ(Platform::ExifFieldText(after, ExifTitleField),
+                  exif ? title : Platform::ExifFieldText(before, ExifTitleField));
+        EXPECT_EQ(after.IptcText(2, 5), exif ? before.IptcText(2, 5) : title);
+        EXPECT_EQ(after.XmpPacket(), before.XmpPacket());
+    }
     files.Clear();
     panel.AssignFiles(nullptr);
 }
